The tests of ImportEndOfDay only ever store days in year files that do not exist yet. Nothing checks what happens when a ticker's file already holds days: a newer day, an older one, a better or worse record of the last day, or a last line that was cut off. The outcome told for each ticker is not checked either, nor is the update list after a partly failed import. A regression there would damage price history unnoticed. Please cover these cases and keep the existing checks as they are.

The tests of ImportEndOfDay describe an import into an empty database. StoresTheRecordsAndDeletesTheFile writes records for AAA and BBB, imports them, and expects `lines` and `stored` to be 2 and `error` to be unset. The file's opening comment tells the same story: each record becomes a history line "appended to the year file of its own ticker". That is only part of the contract, because most days of real use start from a year file that already has content.

The rule for that situation stands in day_store.h. A newer date is appended, the last day is replaced when the new record is later in the day or higher in price, and anything else is dropped. No case in this file places a year file with days in it before an import, so of these three branches only the first is pinned at the level of the import, and only among days that the same import brings. The gap matters because this is the code that rewrites history a person cannot easily fetch again.

Two examples show the gap. Suppose AAA.24 holds 03/14/24 and 03/15/24, the latter at 16:01 with a last price of 10, and Import.Txt brings 03/15/24 at 16:30 with 9.5. The contract leaves two lines, the second at 9.5. An import that blindly appended would leave three. The present checks on fresh files accept both programs. A check on the bytes of the whole year file accepts only the first.

The second example is a record for 03/14/24 at 16:30 with a last price of 20, while the file ends at 03/15/24 with 10. The contract drops it. If the date comparison were lost and only time and price were looked at, the last day would be overwritten by an older one. I choose a record that is both later in its day and higher in price on purpose, so that the date is the only thing that keeps it out.

The result type has the same kind of gap. DayImport has `failed`, `halfLines` and `byTicker` beside `lines`, `stored` and `error`, and the main success case looks at the latter three only. `stored` counts appended and replaced days together, so it cannot tell one from the other. Only the outcome in `byTicker` separates Appended, Replaced and Unchanged, which is why each new case checks the outcome as well as the bytes.

For expected contents I need the line that a record turns into. Spelling out nineteen fields in every case would bury the two or three values that matter. A small function beside Record, called StoredLine, takes the same prices, date and time and returns the stored form. The fixed fields are those that StoresTheRecordsAndDeletesTheFile already expects for AAA, and that case keeps its full literal, so the format itself stays pinned independently of the new function.

An alternative would be to produce the expected text with AppendHistoryLine from history_record.h. I decide against it, because the import presumably writes its lines through the same routine, and a fault there would then appear on both sides of the comparison and cancel out. Building the text by hand keeps the expectation independent. Running one import to create the file and a second to change it has a similar weakness: a fault in the first step would blur what the second one proves.

So the fixture gets a helper, ImportOver, that writes the given bytes as AAA's year file, writes Import.Txt and calls the existing Import. It goes through the fixture's Write, which creates missing parent folders. The cases that need an earlier state then read as one call with the former bytes and the new records, and the state before the import is in plain sight.

Records of the same day need three cases, since the rule is an "or" of two conditions. The first record is later with every price lower, the second has the same time with every price higher, and the third has the same time with every price lower. The first two must give Replaced, the third Unchanged. Moving last, low, high and open together avoids tying the tests to which of the prices the comparison uses. The day before stands in front of the last day each time, so losing it would show too.

The same rule has to hold inside one import. Two records for AAA on 03/15/24, at 16:01 and at 16:30, must leave one line, although both count in `stored`. This is more delicate than the cases with a prepared file, because the first record's bytes are part of a change that is not committed when the second record is compared with them. The header promises that `byTicker` tells of the last of several days, so the expected outcome is Replaced and the map has one entry.

A half line is the remaining state of an existing file. The header defines it as a last line of fewer than 19 fields without a line end, and says it is gone once the file is written. I put a complete line for 03/14/24 in front of the fragment `"03/15/24","16:0` and import a whole record for that day. The expected file is the complete line followed by the new one, and the outcome is Appended, since the fragment does not count as a day.

That case also imports BBB, whose file is new, so that `halfLines` must name exactly one file. I compare the file name as a string and not the whole path, because the fixture's quote folder ends in a slash and the exact spelling of the joined path is no part of the promise. The size is asserted first, since reading element 0 of an empty vector would be undefined.

AFileThatCannotBeWrittenLeavesImportTxtInPlace already sets up the mixed run: a folder blocks AAA while BBB stores. It checks that `error` is set, that `stored` is 1 and that Import.Txt keeps its bytes. What it omits is that `failed` is 1, that AAA is told as Failed and BBB as Appended, and that the list leaves AAA out. With the table and clock of the fixture that list is `3`, then `"BBB"`. A list naming AAA would claim a day that the database lacks.

The success case gains the counterpart checks: nothing failed, no half lines, and both tickers Appended. The opening comment has to change with this, because "appended" is no longer the whole of what the file covers; it should state all three fates of a day. Everything expected follows from the headers and from values already checked here, so the program needs no change. I deliberately leave open whether a half line goes when nothing new is written, since the header ties its removal to the writing of the file.

@@ -1,6 +1,8 @@
 /*
  * Tests ImportEndOfDay, which reads the records of Import.Txt, turns each into a history line
- * appended to the year file of its own ticker under Quotes/EOD and writes QuoteList.ddq.
+ * for the year file of its own ticker under Quotes/EOD and writes QuoteList.ddq. A newer day is
+ * appended, a better record of the last day replaces it and any other is dropped; a line that was
+ * cut off at the end of a year file goes when the file is written.
  * Import.Txt is deleted only when every write succeeds; a failed write leaves it in place byte for
  * byte while other tickers still store. The quote table's row count caps how many records are
  * stored, missing prices are filled in from the others on the way, and tickers that cannot name a
@@ -28,9 +30,24 @@
            ",5,50,\"Name\",\"NYSE\",\"" + date + "\",\"" + time + "\",2,1.1,3,9.5,1200.5," + open + "\r\n";
 }
 
+// The line of a year file that a Record of the same prices, date and time becomes.
+std::string StoredLine(const std::string& last, const std::string& low, const std::string& high,
+                       const std::string& open, const std::string& date = "03/15/24",
+                       const std::string& time = "16:01") {
+    return "\"" + date + "\",\"" + time + "\"," + last + "," + low + "," + high +
+           ",1000,10,1.5,1.1,2,0,\"\",\"\",9.5,5,50,3,1200.5," + open + "\r\n";
+}
+
 class DayImportTest : public SessionTest {
   protected:
     DayImport Import() { return ImportEndOfDay(session, table, days); }
+
+    // Imports `records` while the year file of AAA holds `former`.
+    DayImport ImportOver(const std::string& former, const std::string& records) {
+        Write("Quotes/EOD/AAA.24", former);
+        Write("Import.Txt", records);
+        return Import();
+    }
 
     // A header line and three ticker rows, so at most three records are stored.
     QuoteTable table = TableOf({"Ticker Symbol\tLast Price", "AAA", "BBB", "CCC"});
@@ -43,6 +60,10 @@
     EXPECT_EQ(result.lines, 2U);
     EXPECT_EQ(result.stored, 2U);
     EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.failed, 0U);
+    EXPECT_TRUE(result.halfLines.empty());
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Appended);
+    EXPECT_EQ(result.byTicker.at("BBB").outcome, DayOutcome::Appended);
     // AAA's record mapped into its .24 year file: last 10, low 9, high 11, volume 1000, and open
     // 9.5 at the end.
     EXPECT_EQ(Read("Quotes/EOD/AAA.24"),
@@ -105,6 +126,78 @@
     }
 }
 
+TEST_F(DayImportTest, ANewerDayComesBehindTheDaysOfTheFile) {
+    const std::string former =
+        StoredLine("8", "7", "9", "8", "03/13/24") + StoredLine("9", "8", "10", "9", "03/14/24");
+    const DayImport result = ImportOver(former, Record("AAA", "10", "9", "11", "9.5"));
+    EXPECT_EQ(result.stored, 1U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Appended);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"), former + StoredLine("10", "9", "11", "9.5"));
+}
+
+TEST_F(DayImportTest, AnOlderDayLeavesTheFileAsItWas) {
+    const std::string former = StoredLine("10", "9", "11", "9.5");
+    // Later in its day and higher in price, so that the date alone keeps it out.
+    const DayImport result =
+        ImportOver(former, Record("AAA", "20", "19", "21", "20", "03/14/24", "16:30"));
+    EXPECT_EQ(result.stored, 0U);
+    EXPECT_EQ(result.failed, 0U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Unchanged);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"), former);
+}
+
+TEST_F(DayImportTest, ALaterRecordOfTheLastDayReplacesItThoughItIsLower) {
+    const std::string dayBefore = StoredLine("9", "8", "10", "9", "03/14/24");
+    const DayImport result = ImportOver(dayBefore + StoredLine("10", "9", "11", "9.5"),
+                                        Record("AAA", "9.5", "8.5", "10.5", "9", "03/15/24", "16:30"));
+    EXPECT_EQ(result.stored, 1U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Replaced);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"),
+              dayBefore + StoredLine("9.5", "8.5", "10.5", "9", "03/15/24", "16:30"));
+}
+
+TEST_F(DayImportTest, AHigherRecordOfTheSameTimeReplacesTheLastDay) {
+    const std::string dayBefore = StoredLine("9", "8", "10", "9", "03/14/24");
+    const DayImport result = ImportOver(dayBefore + StoredLine("10", "9", "11", "9.5"),
+                                        Record("AAA", "12", "11", "13", "12"));
+    EXPECT_EQ(result.stored, 1U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Replaced);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"), dayBefore + StoredLine("12", "11", "13", "12"));
+}
+
+TEST_F(DayImportTest, ARecordNeitherLaterNorHigherIsDropped) {
+    const std::string former =
+        StoredLine("9", "8", "10", "9", "03/14/24") + StoredLine("10", "9", "11", "9.5");
+    const DayImport result = ImportOver(former, Record("AAA", "9", "8", "10", "9"));
+    EXPECT_EQ(result.stored, 0U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Unchanged);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"), former);
+}
+
+TEST_F(DayImportTest, ABetterRecordFurtherDownReplacesTheOneBefore) {
+    Write("Import.Txt", Record("AAA", "10", "9", "11", "9.5") +
+                            Record("AAA", "10.5", "9", "11", "9.5", "03/15/24", "16:30"));
+    const DayImport result = Import();
+    // Both records are stored one after the other, and the ticker is told of once, by the last.
+    EXPECT_EQ(result.stored, 2U);
+    EXPECT_EQ(result.byTicker.size(), 1U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Replaced);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"), StoredLine("10.5", "9", "11", "9.5", "03/15/24", "16:30"));
+}
+
+TEST_F(DayImportTest, AHalfLineAtTheEndOfAYearFileGoesAndIsToldOf) {
+    const std::string whole = StoredLine("9", "8", "10", "9", "03/14/24");
+    const DayImport result =
+        ImportOver(whole + "\"03/15/24\",\"16:0",
+                   Record("AAA", "10", "9", "11", "9.5") + Record("BBB", "20", "19", "21", "20"));
+    EXPECT_EQ(result.stored, 2U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Appended);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"), whole + StoredLine("10", "9", "11", "9.5"));
+    // BBB had no file and so no half line.
+    ASSERT_EQ(result.halfLines.size(), 1U);
+    EXPECT_EQ(result.halfLines[0].filename().string(), "AAA.24");
+}
+
 TEST_F(DayImportTest, NoMoreEntriesThanTheTableHasRows) {
     // One row only: the second record is read but not stored.
     table = TableOf({"Ticker Symbol", "AAA"});
@@ -154,6 +247,11 @@
     const DayImport result = Import();
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.stored, 1U);
+    EXPECT_EQ(result.failed, 1U);
+    EXPECT_EQ(result.byTicker.at("AAA").outcome, DayOutcome::Failed);
+    EXPECT_EQ(result.byTicker.at("BBB").outcome, DayOutcome::Appended);
+    // The list names no ticker whose day is not in the database.
+    EXPECT_EQ(Read("Quotes/EOD/QuoteList.ddq"), "3\r\n\"BBB\"\r\n");
     EXPECT_EQ(Read("Import.Txt"), records);
     EXPECT_TRUE(Exists("Quotes/EOD/BBB.24"));
 }
